When a row of the `ControlRules` or `StreamFaults` tests fails, the report is hard to use. GoogleTest shows the row as a dump of raw object bytes, so the bytes sent and the expected result cannot be read from it. A missing event is reported only as false, without its number or any hint of which fault was recorded instead. A failed linktest does not say whether the library closed the link or just stayed silent. Make these failures explain themselves from the test log, without changing what the tests check.

Both `TEST_P` bodies are table-driven: one body handles each `RuleRow`, another each `FaultRow`. The line number in a failure therefore only says which step went wrong. What was sent and what was expected live in the row, so the row must be readable in the failure report.

Today it is not readable. Neither row type has a `PrintTo`, and neither is something GoogleTest knows how to print, so the `GetParam()` part of a failure falls back to a dump of the object's bytes. For a struct that holds a `const char*` and a vector, that dump consists mostly of addresses and padding. The vector's contents, which are the interesting part, are not in it at all. The test-name suffix helps to find the row in the source, but it carries neither the bytes nor the expected event.

The event checks have a similar gap. `EXPECT_TRUE(events->waitFor(row.event))` turns an empty optional into "Actual: false". The expression text mentions `row.event` but not its value, and nothing says what the recorder saw during the wait. In `StreamFaults` this matters most, because the rows differ mainly in which fault the library reports. A port error in place of a T8 timeout and complete silence produce the same message today, yet they point to quite different causes.

The third gap is in the branch of `ControlRules` where the link must survive. `answersLinktest` returns false both when the peer sees the connection closed and when no answer arrives in time. The first means that the library applied a closing rule by mistake; the second suggests a stuck or silent read thread. I want the report to separate the two.

For the rows I choose `PrintTo` overloads placed beside the structs, because GoogleTest finds them by argument-dependent lookup and uses them wherever it prints the parameter. The alternative is to stream the row into each assertion, but that repeats the same text and misses any check where someone forgets it. An overload also covers failures that come from an exception in the body, where no assertion message exists. The bytes go through a small `hexOf` helper that writes two uppercase digits per byte, so they can be compared directly with the hexadecimal literals used in this file.

Take a `RuleRow` named `Example` that selects first, sends `{0x00, 0x0A}`, must keep the link and has event 0. At present its failure shows only the object dump. With the overload it reads "Example after select, sends 00 0A, expects the link to stay open". Event 0 means that no event is checked, as the `row.event != 0` condition shows, so the text leaves the event out instead of claiming that event 0 is expected. A `FaultRow` with the same name and bytes, no reset, a limit of 1024 and event 42 reads "Example after select, sends 00 0A and stalls, length limit 1024, expects event 42".

For missing events I add `reports`, which returns a `::testing::AssertionResult`. It waits through the same `waitFor(id)` call with the same default timeout, so it passes exactly when the present check passes. On failure it names the event number and gives the recorder's counts for T7 timeouts, T8 timeouts, port errors, format errors and closings. If event 42 never comes but one T8 timeout and one closing were recorded, the present output is just false. The new one says "event 42 missing, recorded: T7 timeouts 0, T8 timeouts 1, port errors 0, format errors 0, closings 1".

A full list of the recorded events would say more, but `EventRecorder` offers only `waitFor` and `count`, and its list is private. Registering a second listener on the bus just for messages would duplicate the recorder and bring its own lifetime questions while library threads are still running. Counting a fixed set of likely endings needs neither. The counts are taken one after another and not as one snapshot, which is good enough for a hint printed after the wait has already expired.

For the linktest I keep the assertion and stream an explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra `waitClosed(100ms)` costs a passing run nothing. After a failed linktest, a closed socket reports its closure again at once, whereas an open one runs through the 100 ms and yields "the library kept the link open but did not answer". A link that closes within those 100 ms is described as closed, which is still true at that moment.

No check becomes weaker. The rows, the expected events, the order of the steps and the waits of a passing run stay as they are. The printed form of a row also appears wherever GoogleTest shows the parameter value, such as the test listing, so I keep each description on one line. There is nothing here that deserves a test of its own, since the new text only appears on failure or where GoogleTest shows a row's value. The way to check it is to change the expected event of one row for a moment and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/secs/hsms/hsms_listener.h"
 #include "engine/secs/hsms/link_test.h"
 #include "engine/secs/wire_logger.h"
@@ -16,6 +19,31 @@
 
 namespace corvane::secs::hsms::test {
 namespace {
+
+// Two hexadecimal digits for each byte, to compare with the literals in this file.
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const auto byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Waits for the event. A failure names it and counts the usual endings of a link, which hint at
+// what happened in its place.
+::testing::AssertionResult reports(EventRecorder& recorder, std::int32_t id) {
+  if (recorder.waitFor(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << id << " missing, recorded: T7 timeouts "
+         << recorder.count(SecsEvent::T7_TIMEOUT_ERROR) << ", T8 timeouts "
+         << recorder.count(SecsEvent::T8_TIMEOUT_ERROR) << ", port errors "
+         << recorder.count(SecsEvent::PORT_ERROR) << ", format errors "
+         << recorder.count(SecsEvent::HSMS_MSG_FORMAT_ERROR) << ", closings "
+         << recorder.count(SecsEvent::CONNECTION_CLOSING);
+}
 
 TEST_F(HsmsLinkTest, ActiveHostSelectsWithTheGoldenSelectRequestAndExchangesS1F1) {
   RawServer server;
@@ -211,6 +239,13 @@
   std::int32_t event;
 };
 
+// GoogleTest calls this to show the row of a failed case; without it the row is a dump of bytes.
+void PrintTo(const RuleRow& row, std::ostream* out) {
+  *out << row.name << (row.selectFirst ? " after" : " without") << " select, sends "
+       << hexOf(row.sent) << ", expects the link to " << (row.closes ? "close" : "stay open");
+  if (row.event != 0) *out << " and event " << row.event;
+}
+
 class ControlRules : public HsmsLinkTest, public ::testing::WithParamInterface<RuleRow> {};
 
 TEST_P(ControlRules, CloseOrKeepTheConnection) {
@@ -221,10 +256,13 @@
   if (row.closes) {
     EXPECT_TRUE(host.waitClosed());
   } else {
-    EXPECT_TRUE(answersLinktest(host));
+    // The second wait runs only when the linktest has failed.
+    EXPECT_TRUE(answersLinktest(host))
+        << "the library "
+        << (host.waitClosed(100ms) ? "closed the link" : "kept the link open but did not answer");
   }
   if (row.event != 0) {
-    EXPECT_TRUE(events->waitFor(row.event));
+    EXPECT_TRUE(reports(*events, row.event));
   }
 }
 
@@ -308,6 +346,13 @@
   std::int32_t event;
 };
 
+// Shows the row of a failed case, as for RuleRow.
+void PrintTo(const FaultRow& row, std::ostream* out) {
+  *out << row.name << " after select, sends " << hexOf(row.sent)
+       << (row.reset ? " and resets" : " and stalls") << ", length limit " << row.maxLength
+       << ", expects event " << row.event;
+}
+
 class StreamFaults : public HsmsLinkTest, public ::testing::WithParamInterface<FaultRow> {};
 
 TEST_P(StreamFaults, CloseTheConnectionAndLeakNothing) {
@@ -327,8 +372,8 @@
   } else {
     EXPECT_TRUE(host.waitClosed());
   }
-  EXPECT_TRUE(events->waitFor(row.event));
-  EXPECT_TRUE(events->waitFor(SecsEvent::CONNECTION_CLOSING));
+  EXPECT_TRUE(reports(*events, row.event));
+  EXPECT_TRUE(reports(*events, SecsEvent::CONNECTION_CLOSING));
 }
 
 // StallInBody announces 12 bytes and delivers 4. HugeLengthThenStall announces 0x7FFFFFF0, about
